The download state tests describe more than they check, so a wrong receiver can pass them. The comment on partial "notexists" and "file not" answers says they wait for more, yet the rest never arrives. The largest allowed configuration size is untested, and its comment names the first refused size as the limit. No header is cut inside the size number. After a finished download, the recorded fuzz input checks only byte counts. The tests should pin these behaviours, along with the progress and byte count at the end and the state after a reset. The receiver itself must stay unchanged.

These tests exist to catch a receiver that mishandles what the server sends. Several of them explain a rule in a comment and then check only part of it. The receiver probably follows these rules already, so the fault is in the tests: a later mistake in the receiver could go unnoticed while the comments say the behaviour is covered.

The clearest gap is in the table of answers that end a download. Its comment says that a partial "notexists" or "file not" waits for more, and both rows expect E::Nothing. But the loop builds a fresh DownloadReceiver for each row and feeds it once. A receiver that returned E::Nothing and threw the partial text away would satisfy both rows, and the configurator would then never learn that nothing is stored.

I put the continuation in a small test of its own instead of giving the table a second read. Most rows are finished after one read, so an extra column would be empty nearly everywhere. The new test feeds "notexists" and then "#" to a Configuration receiver, and "file not" and then " exists" to a File receiver. In both cases the first read gives E::Nothing and the second gives E::NotExists. Today, the "notexists" row stops after E::Nothing.

The same table has a one-sided bound. For files it checks both 16777216, which is started, and 16777217, which is refused. For configurations it has only "file#1#66049#", which is refused. The receiver's declared maximum for a configuration is 66048 bytes, so a receiver that wrongly stopped at 60000 would still pass. With "file#1#66048#" expected to give E::Started, both sides of the limit are fixed. The comment's "stop at 66049" also reads as if 66049 were allowed, so it has to name 66048 instead.

The rows also never show what happens to data that follows a refused header, because no refused file# header in the table is followed by data. I add "file#1#66049#abc", which must be refused, and check for every row that received() is 0 and complete() is false. That holds for the existing rows too, since none of them delivers any data bytes. It matters because the size is meant to be checked before anything is received. I also put the read text on the check of problem(), so that a failure names its row.

Headers cut over reads are tested with one fixed sequence: "fi", then "le#3500#", then "3#ab". The size there is the single digit 3, so no cut can fall inside a number. A receiver that took the digits it had at the end of a read as the whole size would not be caught by that sequence.

I therefore add a test that takes one whole answer, "file#KMX.bin#12#" followed by 12 data bytes, and cuts it in two at every position. The header is 16 characters long. With the cut at 14, the first read is "file#KMX.bin#1" and must give E::Nothing; a receiver that accepted 1 as the size would report something else there. With the cut at 16, the first read is exactly the header and must give E::Started. Whatever the cut, the second read must give E::Complete with the same name, size and data. The data contains '#' and the digits 12, so looking for separators in it instead of counting bytes would also show up.

I considered running every row of the answer table through the same cutting loop, but I decide against it. For "error#..." or HTTP text, a receiver may reasonably refuse at the first character that cannot begin a valid answer, or it may wait longer. The tests do not settle which, and I do not want to turn an accident of the implementation into a requirement. A valid file answer has one right result for every cut, so it is the safe one to sweep.

The test for header and data in one read checks percent() only once, at 40. I extend it to the end of the download: after "45" arrives, 6 of 10 bytes give 60. After "6789EXTRA", received() must be 10 and percent() must be 100. The present data check already rejects stored extra bytes, but the progress figure is what a progress display would use, and nothing here pins it at the end.

For a finished download, the comment says that later reads are ignored, even a new valid header, but only the header is tried. I add a read of plain bytes, "ghi", and a "file not exists" answer, both expected to give E::Nothing, before the existing checks of data, name and size. After reset(), complete() must be false. Once the second file is complete, the name must be "x.bin" and the size 2. At present only its data, "zz", is checked, so a stale name from the first download would pass.

The recorded fuzz input is replayed for both kinds, but after each read the loop asserts only that received() does not exceed expected(). A receiver that discarded its finished file and started on a new header could keep that relation throughout. I note before each read whether the receiver is complete and what data it holds. If it was complete, the read must return E::Nothing and leave the data as it was. These checks depend on the state of the receiver and not on which bytes the input contains, so the input itself stays untouched. Whether both kinds reach completion on it still has to be checked, which is one more reason to keep the explicit finished-download test strong.

All of this uses the receiver's existing public functions, and no existing expectation is relaxed. The new expectations come from the documented maximum and from the rules that the tests and the receiver's own description already state. If one of them fails, the receiver should be examined before the expectation is changed.

@@ -72,7 +72,11 @@
     EXPECT_EQ(r.name(), "KMX_fw3_0007.0013.bin");
     EXPECT_EQ(r.percent(), 40);
     EXPECT_EQ(r.feed("45"), E::Progress);
+    EXPECT_EQ(r.percent(), 60);
     EXPECT_EQ(r.feed("6789EXTRA"), E::Complete);
+    // The dropped bytes are not counted either.
+    EXPECT_EQ(r.received(), 10u);
+    EXPECT_EQ(r.percent(), 100);
     EXPECT_EQ(r.data(), "0123456789") << "never beyond the announced size";
 
     DownloadReceiver whole(DownloadReceiver::Kind::Configuration);
@@ -94,6 +98,25 @@
     EXPECT_EQ(r.data(), "abc");
 }
 
+TEST(DownloadState, EveryCutOfAnAnswerGivesTheSameDownload)
+{
+    // The size has two digits, so one of the cuts falls inside it and "1" must not be taken for
+    // the whole size. The data holds '#' and digits, which are not a header.
+    const std::string header = "file#KMX.bin#12#";
+    const std::string data = "abcdef#12#gh";
+    const std::string answer = header + data;
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        DownloadReceiver r(DownloadReceiver::Kind::File);
+        // The download starts with the read that brings the '#' after the size, not before.
+        EXPECT_EQ(r.feed(answer.substr(0, cut)), cut < header.size() ? E::Nothing : E::Started)
+            << "cut at " << cut;
+        EXPECT_EQ(r.feed(answer.substr(cut)), E::Complete) << "cut at " << cut;
+        EXPECT_EQ(r.name(), "KMX.bin") << "cut at " << cut;
+        EXPECT_EQ(r.expected(), 12u) << "cut at " << cut;
+        EXPECT_EQ(r.data(), data) << "cut at " << cut;
+    }
+}
+
 TEST(DownloadState, AnswersThatEndADownload)
 {
     struct Case {
@@ -103,15 +126,18 @@
     };
     const auto C = DownloadReceiver::Kind::Configuration;
     const auto F = DownloadReceiver::Kind::File;
-    // A partial "notexists" or "file not" waits for more. The largest file size accepted here is
-    // 16777216, and one byte more is refused. Configurations stop at 66049, and bad names, error#,
-    // HTTP text and a negative size are all refused.
+    // A partial "notexists" or "file not" waits for more. The largest size accepted is 16777216
+    // for a file and 66048 for a configuration, and one byte more is refused, also when data
+    // follows the header in the same read. Bad names, error#, HTTP text and a negative size are
+    // all refused.
     const Case cases[] = {
         {C, "notexists#", E::NotExists},
         {C, "notexists", E::Nothing}, // its "#" may follow
         {F, "file not exists", E::NotExists},
         {F, "file not", E::Nothing},
+        {C, "file#1#66048#", E::Started},
         {C, "file#1#66049#", E::Refused},
+        {C, "file#1#66049#abc", E::Refused},
         {F, "file#KMX.bin#16777217#", E::Refused},
         {F, "file#KMX.bin#16777216#", E::Started},
         {F, "file#../../.bashrc#5#", E::Refused},
@@ -127,7 +153,27 @@
         EXPECT_EQ(r.feed(c.read), c.event) << c.read;
         // Every refusal must give a reason through problem().
         if (c.event == E::Refused)
-            EXPECT_FALSE(r.problem().empty());
+            EXPECT_FALSE(r.problem().empty()) << c.read;
+        // No case delivers a file, and data behind a refused header is not kept.
+        EXPECT_FALSE(r.complete()) << c.read;
+        EXPECT_EQ(r.received(), 0u) << c.read;
+    }
+}
+
+TEST(DownloadState, NotExistsCutOverReadsIsCompleted)
+{
+    struct Case {
+        DownloadReceiver::Kind kind;
+        const char* first;
+        const char* rest;
+    };
+    // The first read alone decides nothing; it must be kept, so that the rest completes the answer.
+    for (const Case& c : {Case{DownloadReceiver::Kind::Configuration, "notexists", "#"},
+                          Case{DownloadReceiver::Kind::File, "file not", " exists"}}) {
+        DownloadReceiver r(c.kind);
+        EXPECT_EQ(r.feed(c.first), E::Nothing) << c.first;
+        EXPECT_EQ(r.feed(c.rest), E::NotExists) << c.first;
+        EXPECT_FALSE(r.complete()) << c.first;
     }
 }
 
@@ -139,12 +185,19 @@
     ASSERT_EQ(r.feed("file#KMX.bin#6#abcdef"), E::Complete);
     // A server that keeps talking after the end: a new, smaller header changes nothing.
     EXPECT_EQ(r.feed("file#x.bin#2#zz"), E::Nothing);
+    // Nor do plain bytes or another answer.
+    EXPECT_EQ(r.feed("ghi"), E::Nothing);
+    EXPECT_EQ(r.feed("file not exists"), E::Nothing);
+    EXPECT_TRUE(r.complete());
     EXPECT_EQ(r.data(), "abcdef");
     EXPECT_EQ(r.name(), "KMX.bin");
     EXPECT_EQ(r.expected(), 6u);
     r.reset();
+    EXPECT_FALSE(r.complete());
     EXPECT_EQ(r.feed("file#x.bin#2#zz"), E::Complete);
     EXPECT_EQ(r.data(), "zz");
+    EXPECT_EQ(r.name(), "x.bin");
+    EXPECT_EQ(r.expected(), 2u);
 }
 
 TEST(DownloadState, FuzzFoundHeaderAfterCompleteStaysInBounds)
@@ -163,7 +216,14 @@
         std::string_view in(input.constData(), std::size_t(input.size()));
         while (!in.empty()) {
             const std::size_t cut = std::min(in.find('\0'), in.size());
-            r.feed(in.substr(0, std::min(cut + 1, in.size())));
+            const bool done = r.complete();
+            const std::string kept = r.data();
+            const E event = r.feed(in.substr(0, std::min(cut + 1, in.size())));
+            // A read after the end is ignored and leaves the finished file as it was.
+            if (done) {
+                ASSERT_EQ(event, E::Nothing);
+                ASSERT_EQ(r.data(), kept);
+            }
             in.remove_prefix(std::min(cut + 1, in.size()));
             ASSERT_LE(r.received(), r.expected());
         }
